Several of the word-wrap tests look at only part of a layout. The exact-fit, line-feed and leading-blank cases never check the line count in places, and they would not notice an extra row. The 39-column case accepts any text that stays within the limits, and the no-text and no-width cases check only the returned count. Please make these cases pin down the complete layout, including rows left empty and the result of counting without a callback. Please also cover widths just below and at a fit, repeated line feeds, and blanks at the start of text.

These tests wrap a text and then inspect single rows by index. That style checks the rows the author thought of and says nothing about the others. In the exact-fit case, "abcd efgh ij" at width 9 is checked for "abcd efgh" in row 0 and "ij" in row 1, and the test stops there. If prose_wrap also emitted a third row, or returned 3 instead of 2, that case would still pass.

The same gap appears in other cases. The leading line feed case checks that row 0 is not emitted and that row 1 is "late", but not that the count is 2. Neither of the two leading-blank inputs checks a count, and the second, "x\n   y", does not even look at row 0. The 39-column case checks that there are at most four rows and that none is longer than 39 characters. A wrapper that dropped half of the words would satisfy both conditions.

The cases with nothing to draw have the opposite weakness. They read only the returned count and ignore what was emitted. A call that returned 0 for a text of three blanks but still passed a row to the callback would go unnoticed, although prose would probably draw that row.

The contract in scene.h is precise enough to check completely. The callback runs once for every line that holds text, rows left empty by line feeds are skipped, and the return value is the number of lines the text takes. The header also allows a null emit for counting only. A full expectation is therefore an ordered list of rows, where an empty string marks a row that is counted but not emitted.

I want one helper, ExpectLayout, that takes the text, the width and that list. It turns the list into a map holding only the non-empty rows, because that is the shape in which Wrap returns the emitted ones. It then compares the count with the length of the list and the two maps with each other. Comparing whole maps detects a missing row, a wrong row, a surplus row and a zero-length row that should have been skipped.

The helper also calls prose_wrap a second time with a null callback and expects the same count. The existing check for this mode uses a single input, "counted only" at width 7, which contains no line feed. Counting and emitting could most easily diverge on skipped rows, so it is useful to ask the question for each layout that the helper checks. That existing check stays as it is.

An alternative is to add the missing count checks one at a time. That would fix the counts, but an emitted row outside the counted range would still pass, and each future case could forget the same check again. Another option is to put general rules into Wrap, such as a limit on row length. Those rules would catch rows that are too wide, but not words that land on the wrong row, which is what these tests are about.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the case that called it. SCOPED_TRACE solves this by attaching the text and the width to each failure. The text may be a null pointer in one of the cases, and building a std::string from a null pointer is undefined behaviour, so the trace substitutes "(null)" there. The null pointer itself still goes to prose_wrap unchanged.

With complete layouts available, widths next to a fit become cheap to cover. Take "abcd efgh ij" at width 9: the present checks confirm two rows and nothing more, while the new expectation is exactly {"abcd efgh", "ij"} with a count of 2. At width 8 the first two words need 9 characters and no longer fit, so the layout becomes {"abcd", "efgh ij"}. The whole text is 12 characters long, so width 12 gives one row and width 11 sends "ij" down again.

The "harvest " text gives the same kind of boundary over many rows. Five words take 39 characters, so the fifteen words fill exactly three rows at width 39. The current upper bound of four rows leaves that open, and I keep the bound next to the exact expectation. At width 38 only four words fit, which gives three rows of four words and a last row of three. Four words take 31 characters, so width 31 gives that same layout, and width 30 gives five rows of three words. These narrower widths belong in a test of their own, since the existing test is named after thirty-nine.

For line feeds, "one\ntwo\n\nfour" at width 40 becomes the list {"one", "two", "", "four"}. That covers everything the separate checks cover now: the count of 4, the three emitted rows and the absence of row 2. I also want two empty rows in succession, both inside the text and at its start. If a wrapper collapsed repeated line feeds into one empty row, the present inputs would not reveal it, because none of them has more than one empty row in succession.

Wrapping and line feeds should also meet in one input, since both advance the line number. "one two\n\nthree" at width 5 does that: "one two" is 7 characters, so it wraps into rows 0 and 1, the second line feed leaves row 2 empty, and "three" lands on row 3. The expected count is 4, and the count-only call has to agree with it.

For blanks, the existing inputs cover a wrap and a line feed. I add blanks at the very start of the text and blanks after an empty row, so "   x" gives one row and "x\n\n   y" gives "x", an empty row and "y". I leave out a text that ends in a line feed: the header does not clearly say whether the empty line after it counts, and a test should not settle that by accident.

The checks that I replace with a full layout are all implied by it, so no case becomes weaker. The expected lists need std::vector, so its header has to be included. The function under test and its header need no change, because each expectation follows from the documented contract and from the wrapping rule that the existing cases already state.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     return lines;
 }
 
+// Checks a whole layout. rows lists every line from 0 on; an empty string stands for a line that is
+// counted but not emitted. Any other emitted line is a failure, and counting without a callback has
+// to give the same number.
+void ExpectLayout(const char *text, int width, const std::vector<std::string> &rows)
+{
+    SCOPED_TRACE("text \"" + std::string(text ? text : "(null)") + "\" at width " +
+                 std::to_string(width));
+    std::map<int, std::string> emitted;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!rows[i].empty()) emitted[(int)i] = rows[i];
+    }
+    Lines l = Wrap(text, width);
+    EXPECT_EQ(l.count, (int)rows.size());
+    EXPECT_EQ(l.rows, emitted);
+    EXPECT_EQ(prose_wrap(text, width, nullptr, nullptr), (int)rows.size());
+}
+
 TEST(ProseWrap, WordsJoinBySingleBlanksWithinTheWidth)
 {
     // Blanks collapse and are trimmed: "The town clock" is 14 characters and adding " stopped"
@@ -45,9 +63,12 @@
 TEST(ProseWrap, AWordThatFillsTheLineExactlyStaysOnIt)
 {
     // "abcd efgh" is exactly 9 characters, so a line may reach the width itself.
-    Lines l = Wrap("abcd efgh ij", 9);
-    EXPECT_EQ(l.rows[0], "abcd efgh");
-    EXPECT_EQ(l.rows[1], "ij");
+    ExpectLayout("abcd efgh ij", 9, {"abcd efgh", "ij"});
+    // One character less moves "efgh" down, where "ij" joins it.
+    ExpectLayout("abcd efgh ij", 8, {"abcd", "efgh ij"});
+    // The whole text is 12 characters, so the last word obeys the same limit.
+    ExpectLayout("abcd efgh ij", 12, {"abcd efgh ij"});
+    ExpectLayout("abcd efgh ij", 11, {"abcd efgh", "ij"});
 }
 
 TEST(ProseWrap, HundredTwentyCharactersAtThirtyNineFillFourRowsAtMost)
@@ -60,6 +81,21 @@
     Lines l = Wrap(text.c_str(), 39);
     EXPECT_LE(l.count, 4);
     for (auto &row : l.rows) EXPECT_LE(row.second.size(), 39u);
+    const std::string five = "harvest harvest harvest harvest harvest";
+    ExpectLayout(text.c_str(), 39, {five, five, five});
+}
+
+TEST(ProseWrap, ANarrowerWidthMovesWholeWordsDown)
+{
+    std::string text;
+    for (int i = 0; i < 15; i++) text += "harvest ";
+    const std::string three = "harvest harvest harvest";
+    const std::string four = three + " harvest";
+    // Five words need 39 characters, so at 38 each row holds four and the last one the rest.
+    ExpectLayout(text.c_str(), 38, {four, four, four, three});
+    // Four words take 31 characters: the layout holds down to that width and changes below it.
+    ExpectLayout(text.c_str(), 31, {four, four, four, three});
+    ExpectLayout(text.c_str(), 30, {three, three, three, three, three});
 }
 
 TEST(ProseWrap, ALongWordIsCutIntoLinesOfTheWidth)
@@ -88,35 +124,35 @@
 TEST(ProseWrap, LineFeedsEndLinesAndTwoLeaveAnEmptyRow)
 {
     // The second line feed skips row 2 without emitting it, yet the count of 4 includes it.
-    Lines l = Wrap("one\ntwo\n\nfour", 40);
-    EXPECT_EQ(l.count, 4);
-    EXPECT_EQ(l.rows[0], "one");
-    EXPECT_EQ(l.rows[1], "two");
-    EXPECT_EQ(l.rows.count(2), 0u);
-    EXPECT_EQ(l.rows[3], "four");
+    ExpectLayout("one\ntwo\n\nfour", 40, {"one", "two", "", "four"});
+    // A third line feed in succession leaves a second empty row.
+    ExpectLayout("one\n\n\nfour", 40, {"one", "", "", "four"});
 
     // A leading line feed leaves row 0 unemitted and starts the text on row 1.
-    l = Wrap("\nlate", 40);
-    EXPECT_EQ(l.rows.count(0), 0u);
-    EXPECT_EQ(l.rows[1], "late");
+    ExpectLayout("\nlate", 40, {"", "late"});
+    ExpectLayout("\n\nlate", 40, {"", "", "late"});
+
+    // Wrapped rows and empty rows share one numbering: "one two" is 7 characters, past 5.
+    ExpectLayout("one two\n\nthree", 5, {"one", "two", "", "three"});
 }
 
 TEST(ProseWrap, BlanksNeverStartALine)
 {
-    Lines l = Wrap("aaaa      bbbb", 4);
-    EXPECT_EQ(l.rows[0], "aaaa");
-    EXPECT_EQ(l.rows[1], "bbbb");
-    l = Wrap("x\n   y", 10);
-    EXPECT_EQ(l.rows[1], "y");
+    ExpectLayout("aaaa      bbbb", 4, {"aaaa", "bbbb"});
+    ExpectLayout("x\n   y", 10, {"x", "y"});
+    // The same goes for the start of the text and for the row after an empty one.
+    ExpectLayout("   x", 10, {"x"});
+    ExpectLayout("x\n\n   y", 10, {"x", "", "y"});
 }
 
 TEST(ProseWrap, NothingToDrawForNoTextOrNoWidth)
 {
-    EXPECT_EQ(Wrap(nullptr, 40).count, 0);
-    EXPECT_EQ(Wrap("", 40).count, 0);
-    EXPECT_EQ(Wrap("   ", 40).count, 0);
-    EXPECT_EQ(Wrap("text", 0).count, 0);
-    EXPECT_EQ(Wrap("text", -3).count, 0);
+    // An empty layout means a count of 0 and no row handed to the callback.
+    ExpectLayout(nullptr, 40, {});
+    ExpectLayout("", 40, {});
+    ExpectLayout("   ", 40, {});
+    ExpectLayout("text", 0, {});
+    ExpectLayout("text", -3, {});
     // With no callback the call only counts rows: "counted" fills width 7 and "only" takes a
     // second row.
     EXPECT_EQ(prose_wrap("counted only", 7, nullptr, nullptr), 2);
